The help tests should follow a help call all the way to the help window. Today `showHelpContext` and the F1 key are checked against recorded calls, which does not show that the right topic appears on screen. Changing from one help file to another in the open window is not tested either.

Please cover these cases, along with the return to an earlier recorder, and then to the window, when recorders end. A test should also leave no help window open and no application help file set for the next one, even when it stops at a failed assertion.

The handler test and both F1 tests create an `Aufrufe` before they make a help call. While it lives, `setHelpHandler` diverts each call into a list, so these tests prove that the right file name and context number are requested. They do not prove that the window opens at the topic, because the window is out of play. The tests that do look at the window start from `showHelp` with an explicit file name.

The path from a context number through the application's help file to the visible page is therefore checked in two halves, and no test joins them. A mistake at the joint, such as a stale file name reaching the window, could slip past both halves. I want at least one test where `showHelpContext` opens the window and one where F1 in an edit field does.

The second gap is the change of help file. `HilfeSchreiben` always writes the title "Test Hilfe", so two files written by it look alike in the window title. If the window kept the old document and merely scrolled, a check of title and fragment would still pass. The helper needs a title parameter. I give it the default "Test Hilfe", so calls that pass a file name alone keep writing the same page.

With distinct titles the new test can be strict. It opens topic 1500 of KVXEINS.HLP and then topic 1500 of KVXZWEI.HLP. The fragment is "1500" both times, so the title has to change from "Erste Hilfedatei" to "Zweite Hilfedatei" to show that the second file was loaded. Going back to topic 100 of the first file then checks the reverse direction, including the scroll position, and the window pointer must be the same throughout.

I make the middle call of that test through `showHelpContext`, with KVXZWEI.HLP as the application's help file. It then covers the context route and the file change together, and a call that wrongly reused the file already on display would fail on the title. The names are deliberately not KVXDE.HLP or KVXEN.HLP. `findHelpFile` is documented to look beside the program file before the working directory, and the real help files may well lie there.

Several tests now need the same set of window checks: it exists, it is visible, and title, fragment and scroll position are right. Today the topic test spells them out, while the installer test checks title and fragment but neither visibility nor scrolling. I collect them in one function, `ThemaErwarten`, and call it from both. The topic test keeps its limits, above 100 for topic 1500 and below 20 for topic 100, and the installer test becomes stricter.

The cost of a shared check is that a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the title and the context number says which expectation was being checked. The `ASSERT_NE` on the window pointer leaves just the helper, so the tests must not dereference the pointer afterwards. They compare it, which is harmless even when it is null.

Cleanup is the next weakness. The topic test and the installer test call `viewer->hide()` as their last statement, and the missing-topic test does the same through `helpViewer()`. An `ASSERT_` that fails earlier returns from the test, and the window stays visible. A small object, `Fenster`, hides the window in its constructor and its destructor, so both a defined start and the cleanup hold on every way out. The missing-file test already hides the window by hand before its call, and the constructor takes over that job.

The application's help file leaks in a similar way. The handler test sets KVXEN.HLP and nothing in it puts the earlier value back, so a later test in the same process would begin with that name. `Hilfedatei` reads `applicationHelpFile()` first, sets the new name, and restores the old one when it is destroyed. In the handler test `showHelpContext(700)` still records KVXEN.HLP with 700, since the name is set for the whole test body.

`Aufrufe` has its own flaw: its destructor always installs an empty handler. Suppose an outer recorder has received context 100, an inner one receives 700 and is then destroyed. Under the present lines the next call, with 1500, goes to the window, and the outer list stays at one entry. `setHelpHandler` is documented to return the previous handler, so the recorder can keep it in `vorher` and put it back. The outer list then holds two entries, 100 and 1500.

When no recorder was there before, `vorher` is an empty function, and passing that on puts the window back exactly as today. That is why the existing tests with a single `Aufrufe` notice no difference. The new test pins down both steps: first the outer recorder receives calls again while the window stays hidden, and then, with both gone, the same call opens topic 1500 in the window. The comment on `Aufrufe` has to say that the newest object receives the calls.

For F1 I use two edit fields with the contexts 1500 and 100 and no recorder. The lower field is tried first, because topic 1500 requires a real scroll, and the upper field then has to bring the window back to the top. Opening the help window probably takes the activation away from the form, so the test makes the form active again before it moves the focus. The empty list in `Meldungen` shows that neither key press produced a message. The existing F1 test keeps its recorder, since the precedence over the window's shortcut is easiest to count there.

In the missing-topic test the comment says that the valid topic first moves the window away from the top, but nothing checks it. Calling `ThemaErwarten` between the two help calls closes that hole. After the call with 4711, the scroll value 0 is then known to be a return to the start rather than the position the window had from the beginning. The expected single message still covers both calls.

I considered a gtest fixture for all of this, with setup and teardown in one class. A fixture called `HelpViewer` would collide with the class of that name in `kvx::platform`, and another fixture name would change the suite name that test filters may use. It would also cleanly separate start and end but not handle a recorder that ends in the middle of a test. Scoped objects match the existing `Meldungen` and `Aufrufe`, and each test names just the state it touches.

@@ -1,6 +1,7 @@
 // Tests of the help window that stands in for WinHelp: the file a help file name stands
-// for and where it is found, the topic it opens, the messages for a missing file or topic,
-// the seam that records help calls, and the F1 key of a control with a help context.
+// for and where it is found, the topic it opens, the change to another help file, the
+// messages for a missing file or topic, the seam that records help calls and gives way to
+// the window again, and the F1 key of a control with a help context.
 #include "HelpViewer.h"
 #include "MessageBox.h"
 
@@ -23,12 +24,14 @@
 
 // A help file in the working directory (each suite runs in a fresh one), with a long
 // first topic so that the second lies below the window's first page.
-void HilfeSchreiben(const QString& name)
+void HilfeSchreiben(const QString& name, const QString& titel = "Test Hilfe")
 {
     // The anchors are named after context numbers, which is what lets showHelp(name, 1500) end at
-    // the fragment "1500"; the title element comes back later as the window title "Test Hilfe".
-    QString html = QStringLiteral("<html><head><title>Test Hilfe</title></head><body>"
-                                  "<h1><a name=\"100\">Inhalt</a></h1>");
+    // the fragment "1500"; the title element comes back later as the window title, which tells
+    // two help files apart.
+    QString html = QStringLiteral("<html><head><title>%1</title></head><body>"
+                                  "<h1><a name=\"100\">Inhalt</a></h1>")
+                       .arg(titel);
     // The scroll checks rest on these 200 paragraphs: with a short page both topics would fit in
     // the window, and the scroll bar would stay at 0 for either.
     for (int i = 0; i < 200; ++i)
@@ -59,16 +62,63 @@
     QList<MessageBoxRequest> liste;
 };
 
-// The same pattern for help calls: while an object lives, they land in liste as pairs of file and
-// context number.
+// The same pattern for help calls: they land in liste as pairs of file and context number. The
+// newest object receives them; when it goes, the handler it displaced takes over again, or the
+// window if there was none.
 struct Aufrufe {
     Aufrufe()
     {
-        setHelpHandler([this](const QString& datei, int kontext) { liste.append({datei, kontext}); });
-    }
-    ~Aufrufe() { setHelpHandler({}); }
+        vorher = setHelpHandler(
+            [this](const QString& datei, int kontext) { liste.append({datei, kontext}); });
+    }
+    ~Aufrufe() { setHelpHandler(vorher); }
     QList<std::pair<QString, int>> liste;
+    HelpHandler vorher;
 };
+
+// Sets the application's help file for as long as the object lives and then restores the earlier
+// one, so that no test passes its file on to the next.
+struct Hilfedatei {
+    explicit Hilfedatei(const QString& name) : vorher(applicationHelpFile())
+    {
+        setApplicationHelpFile(name);
+    }
+    ~Hilfedatei() { setApplicationHelpFile(vorher); }
+    const QString vorher;
+};
+
+// The help window outlives the tests. This hides it at the start and at the end of a test, also
+// when a failed ASSERT leaves the test early.
+struct Fenster {
+    Fenster() { verbergen(); }
+    ~Fenster() { verbergen(); }
+    static void verbergen()
+    {
+        if (helpViewer())
+            helpViewer()->hide();
+    }
+};
+
+// Checks that the help window is open at one of the two topics HilfeSchreiben writes.
+void ThemaErwarten(const QString& titel, int kontext)
+{
+    SCOPED_TRACE(QStringLiteral("%1, Thema %2").arg(titel).arg(kontext).toStdString());
+    HelpViewer* viewer = helpViewer();
+    ASSERT_NE(viewer, nullptr);
+    // Pending show and layout events have to run before visibility and scroll position are read.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->windowTitle(), titel);
+    EXPECT_EQ(viewer->browser()->source().fragment(), QString::number(kontext));
+    // The fragment only tells which topic was asked for; the scroll position shows that the window
+    // really moved there. Topic 100 is at the top of the page, 1500 below the long first topic.
+    const int rollwert = viewer->browser()->verticalScrollBar()->value();
+    if (kontext == 100) {
+        EXPECT_LT(rollwert, 20);
+    } else {
+        EXPECT_GT(rollwert, 100);
+    }
+}
 
 } // namespace
 
@@ -106,29 +156,40 @@
 {
     HilfeSchreiben("kvxtest.html");
     Meldungen meldungen;
+    Fenster fenster;
     showHelp("KVXTEST.HLP", 1500);
+    ThemaErwarten("Test Hilfe", 1500);
     HelpViewer* viewer = helpViewer();
-    ASSERT_NE(viewer, nullptr);
-    // Pending show and layout events have to run before visibility and scroll position are read.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(viewer->isVisible());
-    EXPECT_EQ(viewer->windowTitle(), "Test Hilfe");
-    EXPECT_EQ(viewer->browser()->source().fragment(), "1500");
-    // The fragment only tells which topic was asked for; the scroll position shows that the window
-    // really moved down to it.
-    const int unten = viewer->browser()->verticalScrollBar()->value();
-    EXPECT_GT(unten, 100);
     EXPECT_TRUE(meldungen.liste.isEmpty());
 
     // The same window, back at the first topic.
     showHelp("KVXTEST.HLP", 100);
-    QCoreApplication::processEvents();
+    ThemaErwarten("Test Hilfe", 100);
     EXPECT_EQ(helpViewer(), viewer);
-    EXPECT_EQ(viewer->browser()->source().fragment(), "100");
-    EXPECT_LT(viewer->browser()->verticalScrollBar()->value(), 20);
-    // The window outlives the test, so it is hidden here rather than left visible for the next
-    // one.
-    viewer->hide();
+}
+
+TEST(HelpViewer, ChangesToAnotherHelpFileInTheSameWindow)
+{
+    // Names of their own, because findHelpFile looks beside the program first, where the real
+    // help files may lie.
+    HilfeSchreiben("kvxeins.html", "Erste Hilfedatei");
+    HilfeSchreiben("kvxzwei.html", "Zweite Hilfedatei");
+    Meldungen meldungen;
+    Fenster fenster;
+    Hilfedatei hilfe("KVXZWEI.HLP");
+    showHelp("KVXEINS.HLP", 1500);
+    ThemaErwarten("Erste Hilfedatei", 1500);
+    HelpViewer* viewer = helpViewer();
+
+    // The same context number, now in the application's help file: only the title shows that the
+    // other file was loaded.
+    showHelpContext(1500);
+    ThemaErwarten("Zweite Hilfedatei", 1500);
+
+    showHelp("KVXEINS.HLP", 100);
+    ThemaErwarten("Erste Hilfedatei", 100);
+    EXPECT_EQ(helpViewer(), viewer);
+    EXPECT_TRUE(meldungen.liste.isEmpty());
 }
 
 TEST(HelpViewer, OpensTheFileTheInstallerLaidOutUnderItsOwnName)
@@ -139,23 +200,18 @@
     // The file holds HTML under the .hlp name; finding it is checked first, then that it is
     // displayed as HTML, by its title.
     EXPECT_EQ(QFileInfo(findHelpFile("KVXINST.HLP")).fileName(), "kvxinst.hlp");
+    Fenster fenster;
     showHelp("KVXINST.HLP", 1500);
-    HelpViewer* viewer = helpViewer();
-    ASSERT_NE(viewer, nullptr);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(viewer->windowTitle(), "Test Hilfe");
-    EXPECT_EQ(viewer->browser()->source().fragment(), "1500");
-    EXPECT_TRUE(meldungen.liste.isEmpty());
-    viewer->hide();
+    ThemaErwarten("Test Hilfe", 1500);
+    EXPECT_TRUE(meldungen.liste.isEmpty());
 }
 
 TEST(HelpViewer, ReportsAMissingFileAndOpensNothing)
 {
     Meldungen meldungen;
-    // An earlier test may have created the window, or none may exist yet. Hiding it first makes
-    // the last check speak about this call alone.
-    if (helpViewer())
-        helpViewer()->hide();
+    // An earlier test may have created the window, or none may exist yet. Fenster hides it first,
+    // so the last check speaks about this call alone.
+    Fenster fenster;
     showHelp("KVXNIX.HLP", 100);
     ASSERT_EQ(meldungen.liste.size(), 1);
     // The message names the HTML file looked for, not the KVXNIX.HLP that was passed.
@@ -169,10 +225,12 @@
 {
     HilfeSchreiben("kvxtest.html");
     Meldungen meldungen;
+    Fenster fenster;
     // The valid topic first moves the window away from the top. Otherwise the empty fragment and
     // scroll value 0 below could simply be the initial state. The single message also shows that
     // this call reported nothing.
     showHelp("KVXTEST.HLP", 1500);
+    ThemaErwarten("Test Hilfe", 1500);
     showHelp("KVXTEST.HLP", 4711);
     ASSERT_EQ(meldungen.liste.size(), 1);
     EXPECT_TRUE(meldungen.liste[0].text.contains("4711")) << meldungen.liste[0].text.toStdString();
@@ -181,14 +239,13 @@
     EXPECT_TRUE(helpViewer()->isVisible());
     EXPECT_EQ(helpViewer()->browser()->source().fragment(), QString());
     EXPECT_EQ(helpViewer()->browser()->verticalScrollBar()->value(), 0);
-    helpViewer()->hide();
 }
 
 TEST(HelpViewer, AHandlerReceivesTheCallsInsteadOfTheWindow)
 {
     Meldungen meldungen;
     Aufrufe aufrufe;
-    setApplicationHelpFile("KVXEN.HLP");
+    Hilfedatei hilfe("KVXEN.HLP");
     // showHelpContext takes its file from setApplicationHelpFile, while showHelp brings its own
     // and ignores that setting; the two recorded pairs tell them apart.
     showHelpContext(700);
@@ -199,10 +256,34 @@
     EXPECT_TRUE(meldungen.liste.isEmpty());
 }
 
+TEST(HelpViewer, TheWindowTakesOverWhenTheLastHandlerIsGone)
+{
+    HilfeSchreiben("kvxtest.html");
+    Fenster fenster;
+    {
+        Aufrufe aussen;
+        showHelp("KVXTEST.HLP", 100);
+        {
+            Aufrufe innen;
+            showHelp("KVXTEST.HLP", 700);
+            ASSERT_EQ(innen.liste.size(), 1);
+            EXPECT_EQ(innen.liste[0], std::make_pair(QString("KVXTEST.HLP"), 700));
+        }
+        // The outer recorder has missed the call of the inner one and receives the next again.
+        showHelp("KVXTEST.HLP", 1500);
+        ASSERT_EQ(aussen.liste.size(), 2);
+        EXPECT_EQ(aussen.liste[0], std::make_pair(QString("KVXTEST.HLP"), 100));
+        EXPECT_EQ(aussen.liste[1], std::make_pair(QString("KVXTEST.HLP"), 1500));
+        EXPECT_TRUE(!helpViewer() || !helpViewer()->isVisible());
+    }
+    showHelp("KVXTEST.HLP", 1500);
+    ThemaErwarten("Test Hilfe", 1500);
+}
+
 TEST(HelpViewer, F1OnAControlWithAHelpContextOpensItsTopicAheadOfTheWindowsShortcut)
 {
     Aufrufe aufrufe;
-    setApplicationHelpFile("KVXDE.HLP");
+    Hilfedatei hilfe("KVXDE.HLP");
     QWidget form;
     auto* aaedit = new QLineEdit(&form);
     auto* andere = new QLineEdit(&form);
@@ -235,10 +316,37 @@
     EXPECT_EQ(hilfeMenue, 1);
 }
 
+TEST(HelpViewer, F1OnAControlShowsItsTopicInTheWindow)
+{
+    HilfeSchreiben("kvxtest.html");
+    Meldungen meldungen;
+    Fenster fenster;
+    Hilfedatei hilfe("KVXTEST.HLP");
+    QWidget form;
+    auto* oben = new QLineEdit(&form);
+    auto* unten = new QLineEdit(&form);
+    unten->move(0, 40);
+    setHelpContext(oben, 100);
+    setHelpContext(unten, 1500);
+    form.show();
+
+    QApplication::setActiveWindow(&form);
+    unten->setFocus();
+    QTest::keyClick(unten, Qt::Key_F1);
+    ThemaErwarten("Test Hilfe", 1500);
+
+    // The help window may have become the active one, so the form is activated again first.
+    QApplication::setActiveWindow(&form);
+    oben->setFocus();
+    QTest::keyClick(oben, Qt::Key_F1);
+    ThemaErwarten("Test Hilfe", 100);
+    EXPECT_TRUE(meldungen.liste.isEmpty());
+}
+
 TEST(HelpViewer, F1InAMenuWithAHelpContextOpensItsTopic)
 {
     Aufrufe aufrufe;
-    setApplicationHelpFile("KVXEN.HLP");
+    Hilfedatei hilfe("KVXEN.HLP");
     QMenu datei;
     datei.addAction("Datensatz öffnen");
     // The context belongs to the menu's own action, not to its entry. With the entry highlighted
